The catalogue tests pin the IANA side well, but the enterprise-specific record types from 1024 up are barely covered. Two of their names could be swapped, or a lookup without an entry could return something unexpected, and the tests would still pass. The tests should pin each enterprise id to its name, the full list of record types in order, the text of values without an enumerator, and which enterprise types have an entry. They should also check that a second initialisation leaves the entries unchanged, and how storing, replacing and deleting an element behaves. Program behaviour stays as it is.

The tests treat the two halves of `RecordType` very differently. The standard half is compared with `kIana`, a table of registry ids, names and lengths. The enterprise half, which starts at 1024, has the `innerSrcIp` entry compared in full and `broadscanTimestamp` looked up by name. Otherwise it is covered only by the general check that names are distinct and read back.

That general check is weaker than it looks. It collects `stringValue(t)` in a set, expects 64 names, and expects `recordTypeFromString` to return the same `t`. If both directions draw on one name table, which is probable, a mistake in that table cancels itself out. Suppose 1034 printed as "dstVlan" and 1035 as "srcVlan". There would still be 64 distinct names and each would read back to its own value, so the present lines pass. With an independent row `{1034, "srcVlan"}`, the comparison sees "dstVlan" against "srcVlan" and fails, with the row's name in the trace.

So I want a second table, `kEnterprise`, that holds each number next to its enumerator name. I write the ids as plain numbers and cast them, in the same way the registry ids are handled. Writing `RecordType::srcVlan` in the rows would be shorter, but the test would then follow the enum wherever it went and could not notice a renumbered value. These numbers are element ids that go into templates, so a silent renumbering is exactly what should fail here.

The table has 18 rows, from `innerSrcIp` at 1024 to `zeroInfoElement` at 1041. The end value belongs in it, because the existing count of 64 names only works out if `allRecordTypes()` includes it. I do not add a length column. Only `innerSrcIp` has an entry in the catalogue, and its length is already compared, so lengths for the other rows would be invented numbers.

With both tables available, the list itself can be pinned. The header documents `allRecordTypes()` as every enumerator in declaration order, and both tables are in ascending id order, which matches that declaration. I build the expected vector from `kIana` followed by `kEnterprise` and compare the whole vector. The set of names cannot see order, and it also hides a type that is listed twice. A vector comparison catches both, as well as a type that is missing or extra.

The text form has one more documented case that the lines around "bogus" leave out. An unknown name gives `nullopt`, but nothing states what an unknown number prints as, although the header says that it prints as its number. I take 3, which falls in a gap between two registry ids in use, and 1042, which is just past the end value. These should give "3" and "1042". I leave the reverse question alone, namely whether "3" parses back, because the header promises nothing about it.

The second-initialisation check claims more than it verifies. Its comment says that nothing changes, yet the only assertion compares pointers. If `handleInitialized` emptied the existing collection on its second run, `elementIdCollection()` would still equal `eic` and the test would pass. I copy the entries into a map before the call and compare them with a second copy afterwards. In that failing case the first copy is full and the second one is empty, so the comparison reports it. The pointer check stays, because it guards a different mistake, which is building a new catalogue that existing holders do not see.

A `std::map` suits this copy because the collection is hash-ordered and its iteration order means nothing. Comparing two maps compares keys and complete `ElementId` values through their defaulted equality. A small helper, `entriesOf`, avoids writing the iterator pair twice. Checking only the size afterwards would be shorter, but it would miss an entry that had been altered in place.

Next is the question of which enterprise types the catalogue knows. Only `innerSrcIp` should have an entry, and the other 17 rows should have none. For those, the lookup returns a default `ElementId`, and `operator!` is documented as the way to recognise it. I check `elementIdCollHas` and `!` side by side for every row. For `innerDstIp` that means false and true, while for `innerSrcIp` it means true and false. A default element has id `byteCount`, so code that skips the `!` test could take a missing entry for a malformed byte counter, which makes this worth fixing in a test.

The remaining gap is the catalogue's own mutator. `elementIdCollIs(element)` takes no separate key and files the element under `element.id`. I test it on a fresh `ElementIdColl` rather than on the initialised one, so that the counts are exact and the real catalogue stays out of it. Storing an `innerDstIp` element of length 4 notifies once. Storing the same element again does not notify, since `set` returns early on an equal value. Storing one of length 16 replaces the entry, so the size stays 1 and the second notification carries the same key.

That object has to be on the heap, because it is reference-counted and deletes itself when the last pointer goes, so I create it with `Zub::make`. The subscription is held in a local variable, since dropping the returned `Subscription` would unsubscribe at once. It needs no owner, and `connect` accepts a null one. At the end I delete the entry and expect the lookup to return the empty element again, which ties the deletion back to the meaning of an absent key.

Nothing outside the tests has to change, since everything they call is already declared in the headers that come in with `ipfix/IpfixSm.h`. Two standard includes are needed, `<map>` and `<vector>`, and the comment at the top of the file should mention the enterprise types as well. The existing assertions all stay as they are.

@@ -1,8 +1,11 @@
-// The information element catalogue against the IANA registry entries it names.
+// The information element catalogue against the IANA registry entries it names, and the
+// enterprise-specific record types next to them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ipfix/IpfixSm.h"
 
@@ -69,6 +72,39 @@
     {368, "ingressInterfaceType", 4},
 };
 
+// The enterprise-specific record types in declaration order: id and enumerator name. The last
+// one is the end value.
+struct Enterprise {
+  uint16_t id;
+  const char* name;
+};
+constexpr Enterprise kEnterprise[] = {
+    {1024, "innerSrcIp"},
+    {1025, "innerDstIp"},
+    {1026, "innerSrcIp6"},
+    {1027, "innerDstIp6"},
+    {1028, "innerIpProtocol"},
+    {1029, "innerSrcL4Port"},
+    {1030, "innerDstL4Port"},
+    {1031, "tunnelEncap"},
+    {1032, "srcIntf"},
+    {1033, "dstIntf"},
+    {1034, "srcVlan"},
+    {1035, "dstVlan"},
+    {1036, "broadscanFlowTableIndex"},
+    {1037, "broadscanGroupId"},
+    {1038, "broadscanExportReason"},
+    {1039, "broadscanExportFlags"},
+    {1040, "broadscanTimestamp"},
+    {1041, "zeroInfoElement"},
+};
+
+// A copy of the catalogue's entries that compares independently of hash order.
+using Entries = std::map<RecordType, ElementId>;
+Entries entriesOf(const Ipfix::ElementIdColl& c) {
+  return Entries(c.elementIdCollColl().begin(), c.elementIdCollColl().end());
+}
+
 TEST(Catalogue, StandardEntriesMatchTheIanaRegistry) {
   // Stops the test if initialisation failed, since every later lookup would read an empty
   // catalogue.
@@ -91,10 +127,13 @@
   ElementId inner = eic->elementIdColl(RecordType::innerSrcIp);
   EXPECT_EQ(inner, ElementId(true, RecordType::innerSrcIp, 4, "innerSrcIp"));
   // A second initialisation changes nothing.
+  const Entries before = entriesOf(*eic);
   init->handleInitialized();
   // Pointer equality: the second `handleInitialized` keeps the same collection object rather than
   // building a new one.
   EXPECT_EQ(init->elementIdCollection(), eic);
+  // The same object must also still hold the same entries.
+  EXPECT_EQ(entriesOf(*eic), before);
 }
 
 TEST(Catalogue, TextForms) {
@@ -106,6 +145,9 @@
   EXPECT_EQ(Ipfix::recordTypeFromString("broadscanTimestamp"), RecordType::broadscanTimestamp);
   // An unknown name yields `nullopt` rather than throwing.
   EXPECT_EQ(Ipfix::recordTypeFromString("bogus"), std::nullopt);
+  // A value without an enumerator prints as its number.
+  EXPECT_EQ(stringValue(static_cast<RecordType>(3)), "3");
+  EXPECT_EQ(stringValue(static_cast<RecordType>(1042)), "1042");
   // Every enumerator has a distinct name that reads back to it.
   std::set<std::string> names;
   for (RecordType t : Ipfix::allRecordTypes()) {
@@ -114,6 +156,17 @@
   }
   // Because names go into a set, 64 means the 64 enumerators have pairwise distinct names.
   EXPECT_EQ(names.size(), 64u);
+  // The list is exactly the registry ids followed by the enterprise ids, and each enterprise id
+  // has its own name: a swapped pair of names would still read back above.
+  std::vector<RecordType> declared;
+  for (const Iana& r : kIana) declared.push_back(static_cast<RecordType>(r.id));
+  for (const Enterprise& r : kEnterprise) {
+    SCOPED_TRACE(r.name);
+    const auto t = static_cast<RecordType>(r.id);
+    EXPECT_EQ(stringValue(t), r.name);
+    declared.push_back(t);
+  }
+  EXPECT_EQ(Ipfix::allRecordTypes(), declared);
   // The text form lists the fields alphabetically. It prints `id` as its enumerator name and `str`
   // without quotes.
   EXPECT_EQ(ElementId(false, RecordType::vrfName, 65535, "VRFname").stringValue(),
@@ -121,4 +174,39 @@
             "'str': VRFname})");
 }
 
+TEST(Catalogue, InnerSrcIpIsTheOnlyEnterpriseEntry) {
+  auto init = Ipfix::ipfixInitSmFactory();
+  ASSERT_TRUE(init->initialized());
+  auto eic = init->elementIdCollection();
+  for (const Enterprise& r : kEnterprise) {
+    SCOPED_TRACE(r.name);
+    const auto t = static_cast<RecordType>(r.id);
+    const bool listed = t == RecordType::innerSrcIp;
+    EXPECT_EQ(eic->elementIdCollHas(t), listed);
+    // An absent type reads as the empty element, which `!` recognises.
+    EXPECT_EQ(!eic->elementIdColl(t), !listed);
+  }
+}
+
+TEST(Catalogue, ElementIsStoredUnderItsOwnId) {
+  auto coll = Zub::make<Ipfix::ElementIdColl>();
+  std::vector<RecordType> notified;
+  auto sub = coll->elementIdCollSignal().connect(
+      nullptr, [&](const RecordType& t) { notified.push_back(t); });
+  const ElementId narrow(true, RecordType::innerDstIp, 4, "innerDstIp");
+  coll->elementIdCollIs(narrow);
+  EXPECT_EQ(coll->elementIdColl(RecordType::innerDstIp), narrow);
+  // Storing an equal element again notifies nobody.
+  coll->elementIdCollIs(narrow);
+  EXPECT_EQ(notified.size(), 1u);
+  // A different element with the same id replaces the entry.
+  const ElementId wide(true, RecordType::innerDstIp, 16, "innerDstIp");
+  coll->elementIdCollIs(wide);
+  EXPECT_EQ(coll->elementIdCollSize(), 1u);
+  EXPECT_EQ(coll->elementIdColl(RecordType::innerDstIp), wide);
+  EXPECT_EQ(notified, std::vector<RecordType>(2, RecordType::innerDstIp));
+  EXPECT_TRUE(coll->elementIdCollDel(RecordType::innerDstIp));
+  EXPECT_TRUE(!coll->elementIdColl(RecordType::innerDstIp));
+}
+
 }  // namespace
